The window program accepts Qt's own options, such as -platform, -style and -reverse, but its help names only a couple of them in passing and ends with "...". The names the program accepts can be read only in the source, and nothing says what they do or which need a value. Please add a --help-all option that prints the normal help followed by each Qt option we accept, with its value if it takes one and a short description. --help should mention --help-all and otherwise stay as it is, and the same Qt options should be accepted as today.

Qt's options sit in two arrays today, kQtOptionsWithValue with 17 names and kQtFlags with 6. addQtOptions registers each name as a QCommandLineOption flagged HiddenFromHelp, with an empty description and, for the first array, the generic value name "value". The parser therefore accepts -stylesheet or -widgetcount, but its help never lists them. The only hint is the application description, which says that "Qt's own options (-platform, -style, ...) are taken too". A user who wants the rest has to guess.

Hiding them from --help is a sensible default, because 23 toolkit options would bury the few that belong to the program. I therefore want a second, longer help and not a change of the flag. Qt programs conventionally call this --help-all, so I use that name. The short help gets an entry for it among its options, and the description gets the sentence "--help-all lists them." right after the one that mentions Qt's options, which is where a reader would look for it.

The names alone would not be much help, since -session or -dograb says little by itself. Each option needs a value name and a description, and two arrays of bare strings have no room for them. I replace both arrays with one array, kQtOptions, of a small struct holding name, value and description. A null value marks a flag. The order stays the same: the general options with a value, then the X11 ones, then the flags. A third array with only descriptions would be a smaller change, but it could drift away from the names, whereas a single table feeds both the parser and the listing.

I could also let Qt format the long help by making the options visible in the parser. That does not fit well for two reasons. The options are registered only when qtOptions is QtOptions::OnTheLine, so a reading with QtOptions::TakenOut would have nothing to list, and main.cpp uses both readings. The parser's own help also writes long names with two dashes, while Qt documents these options with one. I therefore write the section in a function of its own, qtOptionsText, which reads the table directly and gives the same text in both modes.

The layout is simple: two spaces, a dash, the name, the value name in angle brackets if there is one, and then the description at column 32. The longest left part is "  -qwindowgeometry <geometry>" with 29 characters, so every description lines up. If somebody later adds a longer entry, std::max keeps at least one space before the description and prevents resize from cutting the name. That needs the algorithm header.

addQtOptions becomes one loop over the table. For a flag, QString::fromLatin1 receives a null pointer and returns a null string, and a QCommandLineOption with an empty value name takes no value, which is how the flags are registered now. For the others the value name changes from "value" to something specific such as "path". That changes nothing for parsing, because only the presence of a value name matters there, and the options remain hidden from the parser's own help.

Take the line "quelda --help-all". Today the parser does not know help-all, so parse returns false, neither isSet check matches, and the line is treated as not understood. With the option registered, the result is a CommandLineInformation holding the ordinary help followed by "Qt's own options:" and 23 entries. One of them is "  -style <style>", 16 characters padded to 32, then "The widget style to use." Another is "  -reverse", which shows no value name. For "quelda --help", the result remains a CommandLineInformation from helpText, with the new entry and the added sentence in it.

The isSet check for the new option comes before the one for help, so "quelda --help --help-all" gives the longer text, which contains everything the shorter one has. It also comes before the version check and the test of understood, so --help-all follows the rule in the comment there: the answer comes whatever else the line holds. An unknown option beside it does not turn the answer into an error, just as with --help.

A test should pin down that --help-all yields CommandLineInformation under both QtOptions values, that its text contains "-stylesheet <sheet>" and "-reverse", and that --help mentions --help-all but does not contain "-stylesheet". It is also worth checking that -reverse still takes no value, so that a record name after it remains a positional argument, since the null value in the table now decides this. The manual page quelda(6) probably lists the options too, and it still has to be checked whether it needs a line for the new one.

@@ -1,4 +1,6 @@
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include <QCommandLineParser>
 #include <QStringList>
@@ -27,23 +29,63 @@
     return kUsageLine + text.mid(text.indexOf(u'\n')).toStdString();
 }
 
+struct QtOption {
+    const char* name;
+    const char* value; // What the value is called in the help; null for a flag.
+    const char* description;
+};
+
 // The options QApplication and its platform plugins take out of the line, those with a value
 // first. Any other option is refused.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-    "qwindowgeometry", "qwindowtitle", "qwindowicon", "session", "style", "stylesheet",
+constexpr QtOption kQtOptions[] = {
+    {"platform", "platform", "The platform plugin to use."},
+    {"platformpluginpath", "path", "Where the platform plugins are."},
+    {"platformtheme", "theme", "The platform theme to use."},
+    {"plugin", "plugin", "A further plugin to load."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"qwindowgeometry", "geometry", "Size and place of the first window."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "icon", "The default window icon."},
+    {"session", "session", "An earlier session to restore."},
+    {"style", "style", "The widget style to use."},
+    {"stylesheet", "sheet", "The style sheet file to use."},
     // The X11 ones.
-    "display", "geometry", "title", "icon", "name", "visual"};
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
+    {"display", "display", "The X display to open."},
+    {"geometry", "geometry", "Size and place of the first window."},
+    {"title", "title", "Title of the first window."},
+    {"icon", "icon", "The default window icon."},
+    {"name", "name", "The instance name of the windows."},
+    {"visual", "visual", "The X visual to use."},
+    // The flags.
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the widgets left at the end."},
+    {"testability", nullptr, "Loads the testability driver."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."}};
+
+// What --help-all adds to the help. Qt writes these options with a single dash.
+std::string qtOptionsText() {
+    constexpr std::size_t kDescriptionColumn = 32;
+    std::string text = "\nQt's own options:\n";
+    for (const QtOption& option : kQtOptions) {
+        std::string line = std::string("  -") + option.name;
+        if (option.value != nullptr) line += std::string(" <") + option.value + ">";
+        line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+        text += line + option.description + "\n";
+    }
+    return text;
+}
 
 void addQtOptions(QCommandLineParser& parser) {
     const auto hidden = [](QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         return option;
     };
-    for (const char* name : kQtOptionsWithValue)
-        parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
-    for (const char* name : kQtFlags) parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
+    // Without a value name the parser takes the option for a flag.
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                                   QString::fromLatin1(option.value))));
 }
 
 } // namespace
@@ -55,12 +97,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays and replays Go with a third, mystic stone, two people at one board or one\n"
         "against GNU Go. Qt's own options (-platform, -style, ...) are taken too.\n"
-        "See quelda(6)."));
+        "--help-all lists them. See quelda(6)."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help and Qt's own options."));
+    parser.addOptions({help, helpAll, version});
     if (qtOptions == QtOptions::OnTheLine) addQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("RECORD.dvk"),
                                  QStringLiteral("A record file, opened at the empty board."),
@@ -71,6 +115,7 @@
     const bool understood = parser.parse(arguments);
     // Asked for help or the version, the answer comes whatever else the line holds: before the
     // application object exists, Qt's options are still in it.
+    if (parser.isSet(helpAll)) return CommandLineInformation{helpText(parser) + qtOptionsText()};
     if (parser.isSet(help)) return CommandLineInformation{helpText(parser)};
     if (parser.isSet(version)) return CommandLineInformation{"quelda " QUELDA_VERSION "\n"};
     if (!understood) {
